The end-of-game tests show a computer victory only for Barec beating Cyog, so a wrong flag, text or status line for another winner would go unnoticed. They also never bomb a last city that survives, so a game that ended one inhabitant too early would still pass. Let the computer's win be checked once for each of the six territories, with a last city that the weakest bomb exactly empties. Also check that one remaining inhabitant keeps a territory alive, for the player and in the demo, with no winner announced.

The computer victory is tested with one fixed pair. Territories 1 to 4 are wiped out, Barec attacks, and Cyog loses its last 30 inhabitants. The assertions then name Barec directly: `ValText` and `DeText` must both read "Barec won", and `VinnFlagg` must carry the bitmap of `DeFlagg`. A mistake in the winner's flag or status line for Quae, for example, would pass that test, because Quae never wins in it.

The second gap concerns the limit between living and dead. The comment in the player's test says that an attack kills at least 50, and that test uses a lone city of 10. The computer's test uses 30. Both values lie well below the limit, so neither tells me whether the game draws the line in the right place. A last city that is hit and still stands is the natural counterpart, and it needs checks of its own.

With the lowest draw out of 200 the bomb should kill 50. A city of 50 should then end at 0 and a city of 51 at 1. Those two starting values pin the limit from both sides, so I use 50 for the computer's win and 51 for the survivors. The old value of 30 would still pass if the weakest bomb killed only 40, while 50 would not.

For the winners I prefer a value-parameterised test to a loop inside one test body. A loop would have to open a new game after a finished one on the same `game` object, and the result would then also depend on how well a new game clears the old victory. With `TEST_P` each winner gets a fresh fixture and a fresh random script, and a failure names the parameter that caused it.

The loser is computed as `winner % TerritoryCount + 1`. Winner 5 gives loser 6, which is the Barec and Cyog pair tested today. Winner 6 gives loser 1, so the sequence wraps round and the attacker is never its own target. Across the six runs every territory wins once and loses once, which also makes `ExpectWipedOut` check every territory as the fresh casualty.

The expected text needs some care. Taking the name from `Land(winner).Name` would be shorter, but the test would then accept any name the record happened to hold. The present assertion uses the literal "Barec", and I do not want to weaken that. A small array with the six literal names keeps the check equally strict. For the flag I compare with the winner's entry in `Territories`, and I also require that the bitmap is not `PictureId::None`, so that two empty pictures cannot count as a match.

The draw script must stay exactly as it is, because `ScriptedRandom` fails on a wrong range, a missing draw or a leftover one. The attacker needs one attack attempt, then a draw out of 3, then two fire draws for the two living territories, and finally the draw out of 200 for the bomb. Only the territory draw changes with the pair. It counts from 0, so it becomes `target - 1`, which is 5 for Cyog, the same value that the present script uses.

The computer's win and the demo near miss share this whole setup and differ only in the pair and in the number of inhabitants. I therefore put it in `BombTheLastRival`, which opens the demo, wipes out the other four territories and runs the step. The order inside it matters: `QuietComputers` writes the planned activity of every computer territory, so the attack has to be planned after that call. One helper keeps that order in a single place.

The player's case gets the same treatment in `CyogBombsThePlayer`. The existing test passes 10 and keeps all its checks after the step. The near miss passes 51. The extra draw out of 2 in that script belongs to an attack on the player's territory, which is why I do not merge the two helpers: a shared one would need a branch for a difference that is easier to read when it is written out.

The checks for a survivor mirror those for a wiped-out territory. `Alive` must not be 0, city 1 must hold exactly one inhabitant and show `Hus1`, and the label must read "1 th.". The flag, gauge and label must all stay visible, and the status line must not carry the wiped-out text. The exact count of 1 is the most useful of these, because a survivor with a wrong number would reveal a change in the bomb's strength.

A surviving rival must also prevent a victory. `ExpectNoWinner` checks that the flag panel and the name entry are closed, that the music timer is stopped and that the score is 0. The total devastation test already checks the music timer and the flag panel, and it describes the same situation, so it uses the helper too. It thereby gains the checks on the name entry and the score, and it keeps its own check that `VinnFlagg` is empty.

The sounds separate the two outcomes clearly. In the demo win the list is the launch pad, the bomb and five burnings, one for the new loser and four for the earlier dead. In the near miss it should be the same list with only four burnings. In the player's near miss only the player's launch pad and the hit, "once 4" and "once 8", remain. A survivor that burned by mistake would add an entry and fail the comparison.

For the player there is one more consequence to pin down. When the last city of 10 is emptied, `PlayerTerritory` becomes 0. With 51 inhabitants it must stay 3, the computers' timer must not start, and the speed button must stay hidden. I infer the last two from the fact that the handover to the timer belongs to the player's death, so a living player should probably see neither.

The computer's win now belongs to the parameterised suite `ComputerWin` instead of `EndOfGame`, so a filter that selects it by its full name has to be adjusted. Its assertions on the timers, the name entry and the score keep their form and run for every winner. The opening comment of the file also has to mention the attacks that fail to empty a city, since it otherwise promises that every scripted attack does.

@@ -1,8 +1,9 @@
 /*
- * Plays steps that empty a territory's last city and checks what the game shows and stops
- * afterwards: the player dying, the last two dying together, a win by the player or by a computer,
- * and the strength gauges and city pictures drawn at the end of a step. The tests shrink
- * territories to one small city, script the attack that empties it, run one step and then read the
+ * Plays steps that empty a territory's last city, or leave it a single inhabitant, and checks what
+ * the game shows and stops afterwards: the player dying, the last two dying together, a win by the
+ * player or by each computer territory, and the strength gauges and city pictures drawn at the end
+ * of a step. The tests shrink
+ * territories to one small city, script the attack that hits it, run one step and then read the
  * form, the timers and the recorded sounds. Setup order matters, because wiping out and planning
  * both write the planned activity.
  */
@@ -36,23 +37,63 @@
         for (int c = 1; c <= CityCount; ++c)
             EXPECT_FALSE(game.form.Territories[k].Cities[c]->Enabled) << k;
     }
+    // The counterpart of ExpectWipedOut: city 1 kept one inhabitant, which is enough to live on.
+    void ExpectOneInhabitantLeft(int k) {
+        const TerritoryControls& shown = game.form.Territories[k];
+        EXPECT_NE(Land(k).Alive, 0) << k;
+        EXPECT_EQ(Inhabitants(k, 1), 1) << k;
+        EXPECT_EQ(Land(k).Cities[1].Image->Bitmap, PictureId::Hus1) << k;
+        EXPECT_EQ(shown.InhabitantLabel->Text, "1 th.") << k;
+        EXPECT_NE(shown.StatusLine->Text, Land(k).Name + " ...wiped out...") << k;
+        EXPECT_TRUE(shown.Flag->Visible) << k;
+        EXPECT_TRUE(shown.StrengthGauge->Visible) << k;
+        EXPECT_TRUE(shown.InhabitantLabel->Visible) << k;
+    }
+    void ExpectNoWinner() {
+        EXPECT_FALSE(form.PanelFlagg.Visible);
+        EXPECT_FALSE(form.PanelHigh.Visible);
+        EXPECT_FALSE(form.Timermusic.Enabled());
+        EXPECT_EQ(game.WinnerScore, 0);
+    }
+    // The first step of a game with Mordi as the player, whose only city holds `left` inhabitants
+    // when Cyog's bomb falls on it. The lowest draw kills 50.
+    void CyogBombsThePlayer(int left) {
+        Open(3);
+        QuietComputers();
+        LeaveOneCity(3, 1, left);
+        Land(6).PlannedActivity = Activity::Attack;
+        // Targets are drawn from 0 but numbered from 1, so the 2 out of 6 means territory 3 and
+        // the 0 out of 5 means city 1.
+        random.Add({{2, 0}, {6, 2}, {2, 0}, {5, 0}}); // Cyog draws Mordi and keeps it
+        random.Add(3, 0);
+        NoFire(6);
+        random.Add(200, 0);
+
+        Click(form.BombRamp);
+        EXPECT_TRUE(checker.AfterStep());
+    }
+    // A demo step with two territories alive: the attacker's weakest bomb falls on the target's
+    // only city, which holds `left` inhabitants.
+    void BombTheLastRival(int attacker, int target, int left) {
+        Open(0);
+        for (int k = 1; k <= TerritoryCount; ++k)
+            if (k != attacker && k != target) WipeOut(k);
+        LeaveOneCity(target, 1, left);
+        QuietComputers();
+        Land(attacker).PlannedActivity = Activity::Attack;
+        AttackAttempt(0, target - 1, 0);
+        random.Add(3, 0);
+        NoFire(2);
+        random.Add(200, 0);
+
+        game.DatorTimerTimer();
+        EXPECT_TRUE(checker.AfterStep());
+    }
 };
 
 TEST_F(EndOfGame, ThePlayerWipedOutHandsTheGameToTheComputersTimer) {
-    Open(3);
-    QuietComputers();
     // An attack kills at least 50, so a lone city of 10 is emptied even by the lowest draw.
-    LeaveOneCity(3, 1, 10);
-    Land(6).PlannedActivity = Activity::Attack;
-    // Targets are drawn from 0 but numbered from 1, so the 2 out of 6 means territory 3 and the 0
-    // out of 5 means city 1.
-    random.Add({{2, 0}, {6, 2}, {2, 0}, {5, 0}}); // Cyog draws Mordi and keeps it
-    random.Add(3, 0);
-    NoFire(6);
-    random.Add(200, 0);
-
-    Click(form.BombRamp);
-    EXPECT_TRUE(checker.AfterStep());
+    CyogBombsThePlayer(10);
 
     ExpectWipedOut(3);
     EXPECT_EQ(form.Sv1.Bitmap, PictureId::Hus0) << "emptied in the game's first step";
@@ -87,6 +128,17 @@
     ExpectActivitiesClosed();
 }
 
+TEST_F(EndOfGame, ThePlayerPlaysOnWithOneInhabitantLeft) {
+    CyogBombsThePlayer(51);
+
+    ExpectOneInhabitantLeft(3);
+    EXPECT_EQ(game.PlayerTerritory, 3);
+    ExpectNoWinner();
+    EXPECT_EQ(sound.Take(), (Sounds{"once 4", "once 8"})) << "hit, but not burning";
+    EXPECT_FALSE(form.DatorTimer.Enabled());
+    EXPECT_FALSE(form.SpelHastighet.Visible);
+}
+
 TEST_F(EndOfGame, TheLastTwoWipedOutTogetherLeaveTotalDevastation) {
     Open(0);
     for (int k = 3; k <= TerritoryCount; ++k) WipeOut(k);
@@ -115,8 +167,7 @@
     EXPECT_EQ(sound.Take(), (Sounds{"once 0", "once 0", "once 1", "once 1", "once 1", "once 1",
                                     "once 1", "once 1"}));
     EXPECT_FALSE(form.DatorTimer.Enabled());
-    EXPECT_FALSE(form.Timermusic.Enabled());
-    EXPECT_FALSE(form.PanelFlagg.Visible);
+    ExpectNoWinner();
     EXPECT_EQ(form.VinnFlagg.Bitmap, PictureId::None);
     EXPECT_EQ(form.IsEld.Top, -100);
     ExpectActivitiesClosed();
@@ -156,26 +207,25 @@
     ExpectActivitiesClosed();
 }
 
-TEST_F(EndOfGame, TheLastComputerTerritoryWinsWithoutAScore) {
-    Open(0);
-    for (int k = 1; k <= 4; ++k) WipeOut(k);
-    LeaveOneCity(6, 1, 30);
-    QuietComputers();
-    Land(5).PlannedActivity = Activity::Attack;
-    // Territory draw 5 is Cyog and city draw 0 is city 1, where the last 30 live.
-    AttackAttempt(0, 5, 0);
-    random.Add(3, 0);
-    NoFire(2);
-    random.Add(200, 0);
-
-    game.DatorTimerTimer();
-    EXPECT_TRUE(checker.AfterStep());
-
-    EXPECT_EQ(form.ValText.Text, "Barec won");
+// The demo won by the territory of the parameter.
+class ComputerWin : public EndOfGame, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryTerritory, ComputerWin, ::testing::Range(1, TerritoryCount + 1));
+
+TEST_P(ComputerWin, TheLastComputerTerritoryWinsWithoutAScore) {
+    const std::string names[] = {"Quae", "Zaey", "Mordi", "Xaib", "Barec", "Cyog"};
+    const int winner = GetParam();
+    const int loser = winner % TerritoryCount + 1; // the next number, and Quae after Cyog
+    // 50 is the most that the lowest draw can empty.
+    BombTheLastRival(winner, loser, 50);
+
+    const std::string won = names[winner - 1] + " won";
+    EXPECT_EQ(form.ValText.Text, won);
     // The winner's status line is overwritten too, so the bombing message does not survive the
     // final step.
-    EXPECT_EQ(form.DeText.Text, "Barec won");
-    EXPECT_EQ(form.VinnFlagg.Bitmap, form.DeFlagg.Bitmap);
+    EXPECT_EQ(game.form.Territories[winner].StatusLine->Text, won);
+    EXPECT_EQ(form.VinnFlagg.Bitmap, game.form.Territories[winner].Flag->Bitmap);
+    EXPECT_NE(form.VinnFlagg.Bitmap, PictureId::None);
     EXPECT_TRUE(form.PanelFlagg.Visible);
     EXPECT_TRUE(form.Timermusic.Enabled());
     EXPECT_FALSE(form.DatorTimer.Enabled());
@@ -183,11 +233,25 @@
     // No player took part, so there is no score and the name entry stays shut.
     EXPECT_EQ(game.WinnerScore, 0);
     EXPECT_TRUE(form.SpelHastighet.Visible);
-    // Cyog still activates its launch pad before Barec's bomb falls; then Cyog burns along with
-    // the four territories wiped out earlier.
+    // The loser still activates its launch pad before the winner's bomb falls; then it burns along
+    // with the four territories wiped out earlier.
     EXPECT_EQ(sound.Take(),
               (Sounds{"once 4", "once 0", "once 1", "once 1", "once 1", "once 1", "once 1"}));
-    for (int k : {1, 2, 3, 4, 6}) ExpectWipedOut(k);
+    for (int k = 1; k <= TerritoryCount; ++k)
+        if (k != winner) ExpectWipedOut(k);
+    EXPECT_NE(Land(winner).Alive, 0);
+}
+
+TEST_F(EndOfGame, ARivalWithOneInhabitantLeftHoldsOffTheWin) {
+    BombTheLastRival(5, 6, 51);
+
+    ExpectOneInhabitantLeft(6);
+    EXPECT_NE(Land(5).Alive, 0);
+    ExpectNoWinner();
+    // Only the four territories wiped out earlier burn.
+    EXPECT_EQ(sound.Take(),
+              (Sounds{"once 4", "once 0", "once 1", "once 1", "once 1", "once 1"}));
+    for (int k = 1; k <= 4; ++k) ExpectWipedOut(k);
 }
 
 // Demo steps in which nobody plans anything, to see what the last phase shows.
